A video cut whose reel name contains a space, such as "TAPE 1", disappears from the edit list without any error. Its clip name and comments go with it, and if it was the first event, the record times of the whole list start from the wrong place. Such cuts should be read like any other, with the full reel name, single-spaced. M2 speed lines that name such a reel should mark a freeze only when their speed is 0. Words in the reel name must not make a dissolve, wipe or key pass for a cut. A kept cut with an unreadable time should report its line.

The reader splits each line on whitespace and then looks up the track as `fields[2]` and the transition type as `fields[3]`. That holds only while the reel name is a single word. A reel called "TAPE 1" takes up two fields, so every later field moves one place to the right and both lookups read the wrong text.

The result is silent. When `fields[2]` does not start with "V" or `fields[3]` is not "C", the loop continues, exactly as it does for an audio event. Because `finish()` has already emptied `current`, clip-name and comment lines that follow have no event to attach to. The user gets a shorter cut and no message, which is worse than an error because nothing points to the missing event.

Take "001 TAPE 1 V C 00:00:00:00 00:00:02:00 01:00:00:00 01:00:02:00" at 24 frames per second. It has nine fields. Under the present lines `fields[2]` is "1", so the event is skipped. If it opens the list, the shift to zero then uses the record in of the next kept event, so the remaining events all sit too early by the distance between the two. With the new lookup the times start at index 5, the transition type "C" is at index 4 and the track "V" at index 3. The reel becomes "TAPE 1", and the record range of 86400 to 86448 frames becomes 0 to 48.

The present code already contains the right idea. `event` counts the four times from the end of the line, precisely so that it need not care what comes before them. The track and the transition type can be found from the same side, since the reel name is the only free text on the line and it sits at the front. I therefore search backwards from the times for a field that is a transition type, take the field before it as the track, and treat everything between the event number and the track as the reel.

A simpler rule would be to take the field directly before the times as the transition type. I do not want that, because a transition usually carries a duration there, and the present code also accepts a cut with something between "C" and the times. Such a line has "C" in `fields[3]` today and is kept. The backward search passes over the extra field and still finds the "C", so that line keeps its result.

Searching only for "C" would be wrong in the other direction. In "001 TAPE V C V D 024" followed by four times, the reel is "TAPE V C" and the event is a dissolve. The present code sees "V" and "C" at indexes 2 and 3 and keeps it as a cut with the reel "TAPE". A search that knows only "C" would make the same mistake. So the pattern covers dissolves, wipes and keys too, and the search stops at "D", which leaves the event out. For a key written "K B 024", neither "024" nor "B" matches, but "K" does, so it is left out as well.

The search must not run into the event number or leave the reel empty. It stops at index 3, which puts the track at index 2 or later and always leaves at least one field for the reel. With eight fields the times start at 4, so index 3 is the only candidate and the result matches the present lookup. If no transition type is found, the line is skipped. Those lines are skipped today too, because `fields[3]` cannot be "C" in that case.

M2 lines have the same weakness, since the speed is read from `fields[2]`. It does little harm today only because a cut from a spaced reel is never open when its M2 line arrives, unless the second and third words of the reel name pass for a video track and a "C". Once such cuts are kept, it becomes a real fault. "M2 TAPE A 024.0 00:00:00:00" would hand "A" to `toDouble`, which returns 0 for text it cannot parse, and a normal-speed event would turn into a freeze. In the other direction, "M2 TAPE 1 000.0 00:00:00:00" would read a speed of 1 and lose a real freeze. Both lookups therefore have to change together.

For M2 I look for the last field that contains a colon, which is the time, and take the field before it as the speed. Reading the second-to-last field would be shorter, but it would change the result for a line with something after the time. When no field from index 3 onwards has a colon, I fall back to index 2, so those lines give what they give now. With the speed found this way, the two examples above give 24 and 0.

Two consequences deserve attention. The split discards the exact whitespace, so the reel is joined with single spaces and "TAPE  1" comes back as "TAPE 1". That seems acceptable for a name, and a one-word reel is unaffected. Also, a cut that used to be skipped now goes through `frames` and the range check, so a bad time or an out before its in raises the usual `UserFacingError` for that line. The header promises exactly that for an event line that cannot be read.

One ambiguity remains by choice. If a list writes its tracks as two words, as in "AX A V C", the "A" is taken as part of the reel. The event does contain video, so keeping it is still better than dropping it, and nothing on the line tells the two readings apart.

Tests should pin the nine-field example with its reel and zero-based record times, and a clip name that follows it. They should also cover both M2 examples, the dissolve from the reel "TAPE V C", an audio cut from a spaced reel that stays left out, and a spaced-reel cut with an unreadable time that throws. A one-word reel with an extra field after "C" guards the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * following clip-name, comment and M2 lines attach to it. Each new event line first appends the
  * previous event. After the last line, record times are shifted so that the first kept event
  * starts at zero.
+ *
+ * A reel name may hold spaces and so take up several fields. The fields behind it are therefore
+ * found from the end of the line, on event lines and on M2 lines alike.
  */
 #include "core/cut/EdlReader.h"
 
@@ -34,6 +37,50 @@
            std::all_of(fields[0].cbegin(), fields[0].cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// A cut, a dissolve, a wipe with its pattern number, or a key with its optional B or O.
+bool isTransitionType(const QString &field)
+{
+    static const QRegularExpression type(u"^(?:C|D|W\\d*|K[BO]?)$"_qs);
+    return type.match(field).hasMatch();
+}
+
+// The indexes of an event line's fields behind the reel name.
+struct EventLayout {
+    qsizetype track = 0;
+    qsizetype transition = 0;
+    qsizetype times = 0; // the first of the four
+};
+
+// Searches backwards from the times, so that a word of the reel name is not taken for the track or
+// the transition type. A duration may sit between the type and the times. None if the line has no
+// transition type.
+std::optional<EventLayout> eventLayout(const QStringList &fields)
+{
+    const qsizetype times = fields.size() - 4;
+    // The number, at least one field of reel name and the track come before the type.
+    for (qsizetype i = times - 1; i >= 3; --i) {
+        if (isTransitionType(fields[i]))
+            return EventLayout{i - 1, i, times};
+    }
+    return std::nullopt;
+}
+
+bool isVideoCut(const QStringList &fields, const EventLayout &layout)
+{
+    return fields[layout.track].startsWith(u'V') && fields[layout.transition] == u"C";
+}
+
+// The speed of an M2 line stands right before its time, as in "M2 TAPE 1 000.0 00:00:00:00".
+// Without a time it is taken to be the third field.
+qsizetype speedIndex(const QStringList &fields)
+{
+    for (qsizetype i = fields.size() - 1; i >= 3; --i) {
+        if (fields[i].contains(u':'))
+            return i - 1;
+    }
+    return 2;
+}
+
 qint64 frames(const QString &field, int frameRate, qsizetype lineNumber)
 {
     const std::optional<qint64> value = EdlTimecode::toFrames(field, frameRate);
@@ -43,14 +90,16 @@
 }
 
 // "001  REEL V C 00:00:00:00 ..." — the last four fields are the source and record in and out.
-EdlEvent event(const QStringList &fields, int frameRate, qsizetype lineNumber)
+// The reel is everything between the number and the track.
+EdlEvent event(const QStringList &fields, const EventLayout &layout, int frameRate,
+               qsizetype lineNumber)
 {
     EdlEvent read;
     read.number = fields[0].toInt();
-    read.reel = fields[1];
-    // Times are read from the end of the line, so with eight fields t is 4, whatever sits between
-    // the reel and the times.
-    const qsizetype t = fields.size() - 4;
+    // The line was split at whitespace, so a run of spaces within the name comes back as one.
+    read.reel = fields.mid(1, layout.track - 1).join(u' ');
+    // With eight fields t is 4; a longer reel name or a field after the type moves it right.
+    const qsizetype t = layout.times;
     read.sourceIn = frames(fields[t], frameRate, lineNumber);
     read.sourceOut = frames(fields[t + 1], frameRate, lineNumber);
     read.recordIn = frames(fields[t + 2], frameRate, lineNumber);
@@ -93,8 +142,8 @@
         }
         const QStringList fields = line.toString().split(spaces, Qt::SkipEmptyParts);
         if (fields.size() >= 4 && fields[0] == u"M2" && current) {
-            // The third field is the speed; a speed of 0 marks the open event as a freeze.
-            current->freeze = fields[2].toDouble() == 0;
+            // A speed of 0 marks the open event as a freeze.
+            current->freeze = fields[speedIndex(fields)].toDouble() == 0;
             continue;
         }
         if (!isEventLine(fields))
@@ -102,9 +151,10 @@
         // Any event line, kept or skipped, closes the event before it.
         finish();
         // Only video cuts: audio-only events and transitions are left out.
-        if (!fields[2].startsWith(u'V') || fields[3] != u"C")
+        const std::optional<EventLayout> layout = eventLayout(fields);
+        if (!layout || !isVideoCut(fields, *layout))
             continue;
-        current = event(fields, frameRate, lineNumber);
+        current = event(fields, *layout, frameRate, lineNumber);
     }
     finish();
     if (!list.events.isEmpty()) {
